The dispatch test for bad calls claims that a refused call leaves the control's state alone, but it cannot notice two kinds of change. If a refused call switches the current filter type, taking the state snapshot puts the filter back before anything is compared. And the three raw `Invoke` calls at the end pass the grid type that is already set, so carrying one out by mistake would look the same as refusing it. Make the test fail in both situations, with a message that tells which of the three raw calls changed the state.

`BadCallsAreAnsweredAndChangeNothing` compares a `Snapshot` taken before the bad calls with a fresh one from `Take` after them. The comparison is only as good as what `Take` records, and its own comment shows the weak spot: taking the pictures means switching the filter, and the filter named by the caller is set again at the end. The filter that is current when `Take` starts is therefore never recorded. It is overwritten, and the comparison sees only the grid, the colours and one picture per filter type.

Take a refused `SetFilterType` call that wrongly moves the control from filter 1 to filter 0. Under the present lines `Take(host, 1)` goes through the filter types itself, so `pictures` holds the same four hashes as before. `grid` and `colors` are equal too, `operator==` gives true, and the control is quietly back on filter 1. The test passes although the refusal changed something a user would see on screen.

The dispatch ids include getters for the grid type and the item colours but none for the filter type, so I cannot simply read it. The picture is the only evidence, and it has to be captured before the first switch. I add a hash called `found` to `Snapshot`, fill it first thing in `Take`, and compare it in `operator==`. In the example above, `found` is now the hash of the filter 0 picture while `before.found` is that of filter 1, so the comparison gives false.

An alternative is to drop the `currentFilter` parameter and stop restoring the filter, but then each snapshot would disturb the state for the next row. Keeping the restore has a second benefit: a row that does change the filter is reported once, and the following row starts from filter 1 again. The price is one more capture per snapshot, five instead of four, which the small 200 by 150 control keeps cheap. The comment that gives the number has to follow.

`found` can only reveal a change if the two filters draw different pictures. That is probably so for the settings this test chooses, but it still has to be checked, and I do not want to assert it here. What I can assert is that `before.found` equals `before.pictures[1]`. Both are pictures of the same settings under filter 1, so this pins down that the filter named to `Take` really is the current one and that the picture is repeatable after switching away and back.

The second blind spot is in the raw `Invoke` calls after the loop. They all use dispatch id 5, which is `SetGridType`, with `arg` equal to 1, and the grid type is already 1 at that point. If the control carried out the call with the foreign interface id and still returned `DISP_E_UNKNOWNINTERFACE`, the grid type would go from 1 to 1 and the final comparison would give true. With `arg` equal to 0 the same mistake takes the grid type from 1 to 0, and `grid` differs. The expected error codes do not depend on the value, since 0 is as valid a grid type as 1.

There is also just one comparison for all three calls, so a failure would not say which call is to blame. I compare after each of them and name the call in the message, as the loop already does with `row.what`. The calls share `arg`, so a single changed value covers all three.

Finally, the test should prove that the refused calls had something to change. I send `dpOk` once more with `IID_NULL` and expect `S_OK`, a grid type of 0 from the getter, and a snapshot that no longer equals `before`. That check guards against the argument drifting back to the current value, and it shows that the comparison can come out unequal at all. It has to stand last because it changes the state on purpose.

@@ -35,16 +35,21 @@
 // key that replaces it in the registration test.
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + ECGVIEWER_CLSID_STRING;
 
-// What a caller can observe of the control's state: both getters and the picture under every
-// filter (so that a hidden filter parameter shows too).
+// What a caller can observe of the control's state: both getters, the picture as it was found, and
+// the picture under every filter (so that a hidden filter parameter shows too).
 struct Snapshot
 {
     short grid;
     COLORREF colors[5];
+    // Hash of the picture under the filter that was current when the snapshot began. No getter
+    // reads the filter type, so only this hash can show that it changed.
+    unsigned long long found;
     // One hash for each filter type, indexed 0 to 3.
     unsigned long long pictures[4];
     bool operator==(const Snapshot& o) const
     {
+        if (found != o.found)
+            return false;
         for (int i = 0; i < 5; ++i)
             if (colors[i] != o.colors[i])
                 return false;
@@ -65,12 +70,14 @@
     return cr;
 }
 
-// Taking the pictures means switching the filter, and the current one is not read here, so the
+// Taking the pictures means switching the filter, and the current one cannot be read back, so the
 // caller names it and it is set again at the end. A wrong currentFilter would itself change the
-// state being watched.
+// state being watched. Setting it again also undoes an unwanted change of the filter, which is why
+// the picture is captured once before the first switch.
 Snapshot Take(CEcgTestHost& host, short currentFilter)
 {
     Snapshot s;
+    s.found = host.Capture().Hash();
     s.grid = host.Short(ECGDISPID_GetGridType, {});
     for (short i = 0; i < 5; ++i)
         s.colors[i] = GetColor(host, i);
@@ -281,7 +288,7 @@
 // result 0), and the state stays as it was.
 TEST(EcgDispatch, BadCallsAreAnsweredAndChangeNothing)
 {
-    // Every row below costs four captures, so a small control keeps the test short.
+    // Every row below costs five captures, so a small control keeps the test short.
     CEcgTestHost host(200, 150);
     ASSERT_TRUE(host.Ok());
     // A state away from the defaults, so that a change back to a default would show.
@@ -295,6 +302,8 @@
     ASSERT_EQ(1, host.Short(ECGDISPID_SetFilterType, {VI2(1)}));
     // The 1 repeats the filter type set just above, which Take has to restore.
     const Snapshot before = Take(host, 1);
+    // The picture found is the one under filter 1, also after switching away and back.
+    EXPECT_EQ(before.pictures[1], before.found);
 
     // NaN compares false with any limit, so a check for too small or too large would let it
     // through; one row below requires it to be refused.
@@ -384,24 +393,33 @@
         EXPECT_TRUE(before == Take(host, 1)) << row.what << " changed the state";
     }
     // Named arguments, a property put and a foreign interface id are not for this interface.
-    VARIANT arg = VI2(1);
+    // The grid type is 1 here, so the argument is 0: a call that is carried out in spite of its
+    // error code then changes the grid.
+    VARIANT arg = VI2(0);
     DISPID named = 0;
     // One argument, and that one named by the id 0, which makes it a named argument rather than a
     // positional one.
     DISPPARAMS dp = {&arg, &named, 1, 1};
     EXPECT_EQ(DISP_E_NONAMEDARGS, host.Dispatch()->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(before == Take(host, 1)) << "the named argument changed the state";
     // Automation marks the new value of a property put by naming it DISPID_PROPERTYPUT. The id 5
     // exists, but only as a method, hence member not found.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS dpPut = {&arg, &put, 1, 1};
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               host.Dispatch()->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dpPut, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(before == Take(host, 1)) << "the property put changed the state";
     // Apart from the interface id this call is valid, so only IID_IDispatch in place of IID_NULL
     // can cause the refusal.
     DISPPARAMS dpOk = {&arg, nullptr, 1, 0};
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
               host.Dispatch()->Invoke(5, IID_IDispatch, 0, DISPATCH_METHOD, &dpOk, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(before == Take(host, 1));
+    EXPECT_TRUE(before == Take(host, 1)) << "the foreign interface id changed the state";
+    // With IID_NULL the same call is carried out and the snapshot shows it, so the refused calls
+    // above did have something to change. This comes last because it changes the state on purpose.
+    EXPECT_EQ(S_OK, host.Dispatch()->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &dpOk, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, host.Short(ECGDISPID_GetGridType, {}));
+    EXPECT_FALSE(before == Take(host, 1)) << "the snapshot misses a change of the grid type";
 }
 
 // The framework's InvokeHelper with MFC-style parameter strings, as the page's wrapper calls it.
